The volume tests barely cover an external shared directory. The test for it compares only the host side of three binds, so nothing there would notice if the gateway wrote volume files to the wrong directory or recorded volumes for preservation under a path that only the container engine can see.

Please extend the tests to cover where files and folders end up, container paths and modes, content files without a source, preservation, and refused sources when an external directory is set. Also check absolute sources declared once each, and a few more path translations. Program behaviour stays as it is.

When the gateway runs inside a container itself, the shared directory has two names: the one the gateway opens, and the one the container engine resolves on its own host. `build_volumes` takes both, as `shared_dir` and `external_dir`, and `to_host_path` converts from the first to the second. Mixing the two up is the obvious mistake in this area, and it only shows when they differ, so tests without an external directory cannot catch it.

The present `ExternalDirMapsRunDirectoryPathsOnly` does set them apart, but it stops after the bind count and three `host` comparisons. It never looks at `container` or `mode`, and it never looks at the disk. An implementation that created the folder for `x/data` under the external path, or nowhere, would still return `/host/shared/cid/x/data` and pass. `to_preserve` is not examined there either, although preservation is work the gateway does with its own view of the files.

I take the rule to pin from the declarations. `to_host_path` is documented as giving the path under which the engine sees `local_path`, and `PreserveSpec` carries a member called `local_path`. So the external directory should affect `Bind::host` alone, while written files, created folders and preserved paths stay in the run directory as the gateway sees it. The program should already behave this way, so I am adding expectations and not changing any behaviour.

For the new cases I want an external directory that I can inspect. `/host/shared` is fine as a string, but asserting that it does not exist would depend on the machine. I therefore give the fixture an `engine_shared` path at `tmp / "external"`, which no test creates. After a build, `fs::exists(engine_shared)` must be false, and that directly checks that the gateway treats the path as a name and nothing more. The existing test keeps its literal `/host/shared`, because its string comparisons are easy to read as they stand.

Content volumes without a source need some support, because their file name is not predictable. The first test matches the whole host path against a regular expression built from `run.string()` followed by `/auto/` and 32 hex digits. With an external directory I need the same check against another parent, and I also need the file name, so that I can find the same file under `run / "auto"`. A helper in the fixture, `expect_auto_file`, does both: it takes the path and the expected directory, checks the form, and returns the name.

The helper compares the directory part literally and applies the regular expression to the last part only. That is slightly stricter than today, since the temporary directory's path currently becomes part of a pattern, where a dot matches any character. The first test can use the helper in place of its own expression and loses nothing: a wrong parent leaves an empty name, which fails the 32-digit match, and the message still prints the full path.

Take a volume with location `/one.txt` and content `one {p}`, with `engine_shared` passed as the external directory. Its bind host should be `engine_shared` followed by `/cid/auto/` and some 32-digit name, while `one data` should be readable from `run / "auto"` under that same name. If the volume is marked `preserve: true`, its `local_path` is the path under `run`, not the bind host. No present check with an external directory relates those three values to each other; the new test does, through the returned name.

The same test has a second content volume, and the two names must differ, since two files sharing one name would overwrite each other. It also has a file with a relative source and a folder marked `flatten`. The folder shows a difference worth pinning: its bind host ends in `/out/data`, because the translation drops the trailing slash, whereas its `local_path` keeps the slash as `/out/data/`. Code that fed the translated path into preservation would get both the directory and the slash wrong.

Absolute sources get a test of their own. They are meant to be bound read-only and never preserved, whatever the alias asks for. That is clearest when each source is declared once, so that no other volume with the same source can decide the outcome. One volume asks for `mode: rw` and `preserve: true`, the other for `mode: ro` and `preserve: flatten`. Both must come back as `ro` with `to_preserve` empty. I run this with an empty external directory and with `engine_shared`, because a path outside the shared directory must not be translated in either case, and a `SCOPED_TRACE` tells the two rounds apart in a failure.

`SourcesLeadingOutsideOrThroughLinksAreRefused` builds without an external directory throughout. The refusals are decided on the gateway's own paths, so setting one should not matter, but that is exactly the kind of assumption a reordering of the steps could break. I repeat the three refused sources with `engine_shared` and expect the same exception types: `PathError` for the source that climbs out, and `FsError` for the two that go through the link. The final `is_empty(outside)` check then covers both rounds, and I check again that `escaped.txt` does not appear. I leave the message text to the existing assertion.

For `ToHostPath`, the present inputs use one-component directories and always a different external one. Today `/s/r/./a/../b` with `/s` and `/e` gives `/e/r/b`. I add a pair with several components, where `/var/s/r/in.txt` with `/var/s` and `/mnt/e` should give `/mnt/e/r/in.txt`, and a path that contains the shared directory's name a second time, where `/s/r/s/in.txt` should become `/e/r/s/in.txt`. Only the prefix may be replaced, which a careless text substitution would get wrong.

The last addition there is an external directory equal to the shared one. It looks like a no-op, and for `/s/r/in.txt` it is, but `/s/r/data/` should come back as `/s/r/data`, because a non-empty external directory means the path is normalised. The empty string is the only value that leaves the path unchanged, and that distinction is easy to lose in a later simplification.

I considered running the large mixed test once more with an external directory, in a parameterised form. Its expectations differ between the two settings in the hosts and the trailing slashes, so each assertion that differs would need a condition, and a failure would be harder to read. A separate test with four volumes states the rule directly. I also leave out an external directory with a trailing slash, because I would have to check how the join treats it before promising a result.

@@ -36,9 +36,20 @@
                                  shared.string(), external);
   }
 
+  // Checks that `path` is dir/auto/<32 hex digits>, the form of an automatic content file, and
+  // returns the file's name.
+  static std::string expect_auto_file(const std::string& path, const std::string& dir) {
+    const std::string prefix = dir + "/auto/";
+    const std::string file = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : "";
+    EXPECT_TRUE(std::regex_match(file, std::regex("[0-9a-f]{32}"))) << path;
+    return file;
+  }
+
   tolvan::testing::TempDir tmp;
   fs::path shared = tmp / "shared";
   fs::path run = shared / "cid";
+  // An external directory: the engine's name for `shared`. It is never created.
+  fs::path engine_shared = tmp / "external";
 };
 
 TEST_F(BuildVolumes, EachKindBindsAndWritesAsDeclared) {
@@ -53,8 +64,7 @@
 
   const docker::Bind& automatic = v.binds[0];
   // A volume with content and no source gets a file under run/auto named by 32 hex digits.
-  EXPECT_TRUE(std::regex_match(automatic.host, std::regex(run.string() + "/auto/[0-9a-f]{32}")))
-      << automatic.host;
+  expect_auto_file(automatic.host, run.string());
   EXPECT_EQ(automatic.container, "/auto.txt");
   EXPECT_EQ(automatic.mode, "rw");
   EXPECT_EQ(read_file(automatic.host), "auto data");
@@ -86,6 +96,23 @@
   EXPECT_TRUE(v.to_preserve[1].is_dir);
   EXPECT_EQ(v.to_preserve[1].preserve_mode, "flatten");
   EXPECT_EQ(v.to_preserve[1].prefix, "run");
+}
+
+TEST_F(BuildVolumes, AbsoluteSourcesStayReadOnlyAndUnpreserved) {
+  // Each source is declared once, so no other volume decides its mode or preservation.
+  for (const std::string& external : {std::string(), engine_shared.string()}) {
+    SCOPED_TRACE("external directory '" + external + "'");
+    const detail::Volumes v = build(
+        "  - {location: /etc/x, source: /srv/x, mode: rw, preserve: true}\n"
+        "  - {location: /etc/y, source: /srv/y, mode: ro, preserve: flatten}\n",
+        external);
+    ASSERT_EQ(v.binds.size(), 2u);
+    EXPECT_EQ(v.binds[0].host, "/srv/x");
+    EXPECT_EQ(v.binds[0].mode, "ro");
+    EXPECT_EQ(v.binds[1].host, "/srv/y");
+    EXPECT_EQ(v.binds[1].mode, "ro");
+    EXPECT_TRUE(v.to_preserve.empty());
+  }
 }
 
 TEST_F(BuildVolumes, ExternalDirMapsRunDirectoryPathsOnly) {
@@ -100,6 +127,47 @@
   EXPECT_EQ(v.binds[0].host, "/host/shared/cid/x/data");
   EXPECT_EQ(v.binds[1].host, "/host/shared/cid/in.txt");
   EXPECT_EQ(v.binds[2].host, "/srv/a");
+  // Container paths and modes do not depend on the external directory.
+  EXPECT_EQ(v.binds[0].container, "/d/");
+  EXPECT_EQ(v.binds[0].mode, "rw");
+  EXPECT_EQ(v.binds[1].container, "/f");
+  EXPECT_EQ(v.binds[1].mode, "rw");
+  EXPECT_EQ(v.binds[2].container, "/abs");
+  EXPECT_EQ(v.binds[2].mode, "ro");
+  // The folder is created where the gateway sees the run directory.
+  EXPECT_TRUE(fs::is_directory(run / "x/data"));
+}
+
+TEST_F(BuildVolumes, ExternalDirLeavesFilesAndPreservationInSharedDir) {
+  // Only the hosts of the binds name the external directory: files are written, and volumes
+  // preserved, through the run directory as the gateway sees it.
+  const detail::Volumes v = build(
+      "  - {location: /one.txt, content: 'one {p}', preserve: true}\n"
+      "  - {location: /two.txt, content: 'two {p}'}\n"
+      "  - {location: /in.txt, source: 'sub/{p}.txt', content: 'in {p}'}\n"
+      "  - {location: /out/, source: 'out/{p}/', preserve: flatten, preservePrefix: run}\n",
+      engine_shared.string());
+  ASSERT_EQ(v.binds.size(), 4u);
+  const std::string engine_run = (engine_shared / "cid").string();
+
+  const std::string one = expect_auto_file(v.binds[0].host, engine_run);
+  const std::string two = expect_auto_file(v.binds[1].host, engine_run);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(read_file(run / "auto" / one), "one data");
+  EXPECT_EQ(read_file(run / "auto" / two), "two data");
+  EXPECT_EQ(v.binds[2].host, engine_run + "/sub/data.txt");
+  EXPECT_EQ(read_file(run / "sub/data.txt"), "in data");
+  EXPECT_EQ(v.binds[3].host, engine_run + "/out/data");
+  EXPECT_TRUE(fs::is_directory(run / "out/data"));
+  EXPECT_FALSE(fs::exists(engine_shared));
+
+  // Preserved paths are the gateway's own; a folder keeps its trailing slash there.
+  ASSERT_EQ(v.to_preserve.size(), 2u);
+  EXPECT_EQ(v.to_preserve[0].local_path, (run / "auto" / one).string());
+  EXPECT_FALSE(v.to_preserve[0].is_dir);
+  EXPECT_EQ(v.to_preserve[1].local_path, run.string() + "/out/data/");
+  EXPECT_TRUE(v.to_preserve[1].is_dir);
+  EXPECT_EQ(v.to_preserve[1].prefix, "run");
 }
 
 TEST_F(BuildVolumes, SourcesLeadingOutsideOrThroughLinksAreRefused) {
@@ -127,6 +195,14 @@
   fs::create_directory_symlink(outside, run / "linked");
   EXPECT_THROW(build("  - {location: /f, source: linked/in.txt, content: x}\n"), detail::FsError);
   EXPECT_THROW(build("  - {location: /d/, source: linked/}\n"), detail::FsError);
+  // The same sources are refused in the same way with an external directory.
+  const std::string external = engine_shared.string();
+  EXPECT_THROW(build("  - {location: /f, source: '{up}/escaped.txt', content: x}\n", external),
+               detail::PathError);
+  EXPECT_THROW(build("  - {location: /f, source: linked/in.txt, content: x}\n", external),
+               detail::FsError);
+  EXPECT_THROW(build("  - {location: /d/, source: linked/}\n", external), detail::FsError);
+  EXPECT_FALSE(fs::exists(tmp / "escaped.txt"));
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -139,6 +215,12 @@
   EXPECT_EQ(detail::to_host_path("/s/r/in.txt", "/s", "/e"), "/e/r/in.txt");
   EXPECT_EQ(detail::to_host_path("/s/r/data/", "/s/", "/e"), "/e/r/data");
   EXPECT_EQ(detail::to_host_path("/s/r/./a/../b", "/s", "/e"), "/e/r/b");
+  EXPECT_EQ(detail::to_host_path("/var/s/r/in.txt", "/var/s", "/mnt/e"), "/mnt/e/r/in.txt");
+  // Only the prefix is replaced, not a later component of the same name.
+  EXPECT_EQ(detail::to_host_path("/s/r/s/in.txt", "/s", "/e"), "/e/r/s/in.txt");
+  // An external directory equal to the shared one still normalizes the path.
+  EXPECT_EQ(detail::to_host_path("/s/r/in.txt", "/s", "/s"), "/s/r/in.txt");
+  EXPECT_EQ(detail::to_host_path("/s/r/data/", "/s", "/s"), "/s/r/data");
 }
 
 }  // namespace
